The random record tests only notice a report that reads past the end of its record. A report that reads just in front of the first byte gets readable memory in most cases, and a report that writes to the record goes unnoticed, although stats.h promises that the record is only read. Both mistakes should end the test program in every build, not only under AddressSanitizer, as reading past the end already does. This should hold for the random records and for the records filled with 'W', with the same bytes, levels and checks as today.

GuardedRecord maps enough whole pages for the record plus one more, takes all access from the last page and places the record so that its last byte touches that page. A report that reads one byte too many therefore faults. That is the only mistake the layout catches by itself. The pages that hold the record are mapped with PROT_READ | PROT_WRITE and stay that way, and whatever lies in front of the record in those pages is ordinary zeroed memory.

Take a record of 144 bytes and pages of 4096 bytes. Today m_mapped is 8192 and the record starts at offset 3952. A report that indexes an array with -1 and touches offset 3951 reads a zero, prints something plausible, and the test passes. Random bytes are likely to provoke exactly this kind of mistake, because a signed field used as an index or a count is often negative in these records. The test feeds the right input but cannot see one half of the consequences.

The second gap is writing. The documentation of the report functions says that the caller owns the record and that it is only read. The tests hand over a pointer into writable pages, so a report that casts the const away and, for example, terminates a char array in place would succeed silently. In the random test it would even change what the following levels print, since the same record serves all four levels of a round.

One placement cannot guard both ends, because a record is rarely a whole number of pages long. Whichever end touches an inaccessible page, the other usually has slack beside it. I therefore want a page without access on each side of the room for the record, and a choice of which one the record touches. With the same 144 bytes, m_mapped becomes 12288. With Guard::Behind the record starts at 8048 and ends at 8192, where the rear page begins. With Guard::Before it starts at 4096, and a read at 4095 faults. If a record does fill whole pages, both placements coincide and both ends are guarded at once, which is harmless.

For writes, I could compare the bytes before and after each report. That finds a lasting change but not one that is undone before the function returns, and it does not show where it happened. Making the pages read-only stops the program at the offending instruction and needs no extra expectation. It fits the way this helper already works, which is to let the memory protection do the checking. It does mean that the bytes have to be in place before the protection is set, so GuardedRecord should take finished bytes and copy them in instead of offering a writable buffer.

The mapping can then start with PROT_NONE everywhere. Only the room in the middle is opened for the copy and afterwards reduced to PROT_READ, while the outer pages never need a call of their own. A failing mmap or mprotect keeps throwing std::bad_alloc. data() returns a pointer to const, and size() and m_size have no purpose left, because the tests know the size from the vector that they fill.

The random sequence deserves care. If each placement drew its own bytes, the records that the fixed seed gives today would change, and a mistake found with one placement could not be compared with the other. So I fill a plain vector once per round, with the draws in the same order as now, and copy it into both placements. The records placed against the rear page are then byte for byte those of today, and the ones placed against the front page come in addition. The vector can keep the name record, so the filling loop stays as it is.

The test with 'W' in every byte needs the same treatment. It is mainly about char arrays that run past their end, which the rear page covers, but those records also carry large counts and unknown enumeration values, so the front page and the read-only protection are worth having there too. Its levels 0 and 1 stay.

Alignment is safe in both placements: the front one starts on a page boundary, and the rear one keeps the arithmetic of today, which relies on the size being a multiple of the alignment. The cost is twice as many reports and a fresh mapping for each placement in every round, which is small next to printing. The check on the return value remains for every report and the one on the final line feed for every report of the random test, and the comment at the top of the file has to describe both ends and the write protection, since it speaks only of reading past a record.

@@ -1,5 +1,6 @@
-// Records of random bytes, char arrays without their NUL among them. Each ends right before a page that cannot be read, so
-// that reading past a record ends the test program in every build, not only under AddressSanitizer.
+// Records of random bytes, char arrays without their NUL among them. Each is read-only and stands once right before and once
+// right after a page without access, so that reading past either end of a record or writing to it ends the test program in
+// every build, not only under AddressSanitizer.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "all_reports.h"
 #include "capture.h"
@@ -14,26 +16,30 @@
 namespace
 {
 
-// A record of the size asked for, right before a page without access.
+// The page without access that a record touches: the one behind its last byte or the one before its first.
+enum class Guard { Behind, Before };
+
+// A read-only copy of a record, between two pages without access and right next to one of them.
 class GuardedRecord
 {
 public:
-    explicit GuardedRecord(size_t size) : m_size(size)
+    GuardedRecord(const std::vector<std::byte>& bytes, Guard guard)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        m_mapped = (size + page - 1) / page * page + page;
-        m_base = static_cast<std::byte*>(mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (m_base == MAP_FAILED || mprotect(m_base + m_mapped - page, page, PROT_NONE) != 0) throw std::bad_alloc();
-        m_record = m_base + m_mapped - page - size;
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        m_mapped = page + room + page;
+        m_base = static_cast<std::byte*>(mmap(nullptr, m_mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (m_base == MAP_FAILED || mprotect(m_base + page, room, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+        m_record = m_base + page + (guard == Guard::Behind ? room - bytes.size() : 0);
+        memcpy(m_record, bytes.data(), bytes.size());
+        if (mprotect(m_base + page, room, PROT_READ) != 0) throw std::bad_alloc();
     }
     GuardedRecord(const GuardedRecord&) = delete;
     GuardedRecord& operator=(const GuardedRecord&) = delete;
     ~GuardedRecord() { munmap(m_base, m_mapped); }
-    std::byte* data() { return m_record; }
-    size_t size() const { return m_size; }
+    const std::byte* data() const { return m_record; }
 
 private:
-    size_t m_size;
     size_t m_mapped;
     std::byte* m_base;
     std::byte* m_record;
@@ -46,7 +52,7 @@
     std::mt19937_64 random(20220606);
     for (const records::Component& component : records::components())
     {
-        GuardedRecord record(component.record_size);
+        std::vector<std::byte> record(component.record_size);
         for (int round = 0; round < 200; round++)
         {
             // Every other round most bytes are 0, 1 or all ones, so that states, flags and signs meet their named values.
@@ -56,11 +62,15 @@
                 static constexpr unsigned char few[] = {0, 0, 0, 1, 2, 255};
                 record.data()[i] = static_cast<std::byte>(round % 2 ? draw : few[draw % sizeof few]);
             }
-            for (int level : {0, 1, 2, -1})
+            for (Guard guard : {Guard::Behind, Guard::Before})
             {
-                const std::string text =
-                    Capture([&] { EXPECT_EQ(print_report(component, record.data(), static_cast<STATS_LEVEL>(level)), TRUE); });
-                EXPECT_TRUE(text.empty() || text.back() == '\n') << component.name;
+                const GuardedRecord guarded(record, guard);
+                for (int level : {0, 1, 2, -1})
+                {
+                    const std::string text =
+                        Capture([&] { EXPECT_EQ(print_report(component, guarded.data(), static_cast<STATS_LEVEL>(level)), TRUE); });
+                    EXPECT_TRUE(text.empty() || text.back() == '\n') << component.name;
+                }
             }
         }
     }
@@ -70,8 +80,12 @@
 {
     for (const records::Component& component : records::components())
     {
-        GuardedRecord record(component.record_size);
-        memset(record.data(), 'W', record.size());
-        for (int level : {0, 1}) Capture([&] { EXPECT_EQ(print_report(component, record.data(), static_cast<STATS_LEVEL>(level)), TRUE); });
+        const std::vector<std::byte> record(component.record_size, std::byte{'W'});
+        for (Guard guard : {Guard::Behind, Guard::Before})
+        {
+            const GuardedRecord guarded(record, guard);
+            for (int level : {0, 1})
+                Capture([&] { EXPECT_EQ(print_report(component, guarded.data(), static_cast<STATS_LEVEL>(level)), TRUE); });
+        }
     }
 }
